When a すたじお緑茶 archive holds both `a.ov` and `a.wav`, extraction asks the user whether to replace a file that the same run has just written. Yes overwrites the stored `a.wav` without a word, even if it comes later in the index. No reports the healthy `a.ov` as a failed conversion. The same question comes up for `a.ov` beside `a.OV`. We want the index order to decide without a question: the later entry keeps the name, and the final report mentions the clash. Genuine conversion failures keep their present note.

The `.ov` loop in `extract_ryokucha_uni` runs after `copy_named_members` has written all the members. For each `.ov` path it calls `convert_ogg_to_wav` with the `.wav` path beside it and `delete_input::yes`. By then a `.wav` member of the same stem is already on disk, whatever its position in the index. The loop treats the target as an ordinary output path and knows nothing about who wrote it.

That call leaves out the last parameter of `convert_ogg_to_wav`, whose default is to ask before replacing an existing output. The question makes sense for a file that was there before the run. Here it can concern a file the run wrote moments earlier, and the user has no basis for an answer. The loop also reads every zero result as a failed conversion, so a refusal gets the same note as a broken stream.

Take an index with `a.ov` first and `a.wav` second. Under the present lines both files are written, and then the conversion of `a.ov` finds `a.wav` and asks. If the user says yes, the decoded sound overwrites the stored `a.wav`, `a.ov` is deleted, and this loop notes nothing. If the user says no, the result is 0 and `a.ov` is noted as not convertible, although nothing is wrong with it. Neither outcome is decided by the order of the index.

`member_output` already has the right rule. Its `convert_written` gives a conversion the place of its member: a file that a later member wrote at the target stays, and a file of this run that came earlier is replaced without asking, with a note among the changes. `decode_written_ogg` applies that to Ogg Vorbis and returns a `member_output::conversion`. So I call it from the loop instead of the bare converter. With `a.ov` then `a.wav`, the result is `replaced` and the stored `a.wav` stays. With `a.wav` then `a.ov`, the result is `done` and the decoded sound takes the name.

I considered passing `ask_to_replace::no` to the existing call. That silences the question, but the conversion would then always win, including over a later `a.wav`, and it would also overwrite a file from before the run without asking. Checking `out.wrote_here` first has a similar weakness, because it says that the run wrote the target but not whether that write came before or after the `.ov` member. The order is the point here, and `member_output` already keeps it.

`decode_ogg_members` looks even shorter, since it takes the whole list and an extension. I prefer not to use it, because it notes failures in its own words, and the present text about a member left as it was should stay. Whether it copes with the same path listed twice would also have to be checked. Calling `decode_written_ogg` per path lets me keep both the text and the `converted` set.

The four results need different treatment. `failed` is the one that `decode_written_ogg` leaves to its caller, so it gets the existing note. `replaced` and `unread` are already noted by `convert_written`, and a second note would list one member twice. `done` needs nothing from the loop. I write this as a `switch` over all the values, so that a compiler with the usual warnings points here if the enumeration grows.

The `converted` set still matters. If `a.ov` is listed twice, `written` probably carries the path twice, while only one file exists. The first pass decodes and removes it, and a second pass would have no source and would end in a false note. `a.ov` and `a.OV` are different paths on a case-sensitive file system, so both pass the set and both aim at `a.wav`. The second then replaces the first by its place, without a question.

I put the loop into a helper, `convert_ov_members`, in the unnamed namespace, because the rule about places needs some explanation and the worker reads better as copy, convert, report. The call stays before `out.report`, so the notes about clashes reach the same box. The include of `ogg_vorbis.h` goes, since `delete_input` and `convert_ogg_to_wav` are no longer used here. A caller can notice that a run with a clash now ends with a change in the report where a yes used to leave none.

A test should build an archive with `a.ov` before `a.wav` and check that no question appears, that `a.wav` holds the stored bytes, and that the report has a change but no failure. The reversed order should give the decoded WAVE and no `a.ov`. A pair `a.ov` and `a.OV` should also pass without a question. A damaged `.ov` member should stay in place with the present note, and a twice-listed `a.ov` should produce no failure. An `a.wav` left from before the run should probably still bring the question, and that is worth pinning down as well.

@@ -6,7 +6,6 @@
 #include <set>
 #include <system_error>
 
-#include "converter/media/ogg_vorbis.h"
 #include "converter/toolkit/paths.h"
 
 namespace qm {
@@ -41,6 +40,34 @@
     out.report(ui, caption);
     return 1;
   });
+}
+
+// Converts the "ov" members among `written`, which are Ogg Vorbis: each becomes a mono WAVE
+// beside it. All members are on disk by now, so the WAVE's name may be taken by a member of this
+// run. The order of the index decides then, without a question: the WAVE stands in its member's
+// place, replaces what an earlier member wrote there and gives way to what a later one wrote.
+void convert_ov_members(platform::ui& ui, member_output& out, const std::vector<std::filesystem::path>& written) {
+  std::set<std::filesystem::path> converted;
+  for (const auto& path : written) {
+    // The extension is tested first, so other files never enter the set. insert().second is false
+    // for a path seen before: with a.ov listed twice, the second is skipped, which matters because
+    // the conversion removes its input and a second try could find no file.
+    if (!has_extension_nocase(path, ".ov") || !converted.insert(path).second) continue;
+    // a.ov becomes a.wav in the same folder. Whatever comes of it, the loop goes on with the next
+    // file.
+    switch (decode_written_ogg(ui, out, path, with_extension(path, ".wav"), 1)) {
+      case member_output::conversion::failed:
+        // The one outcome that is left to the caller to note.
+        out.note(path.filename().string(), "WAVE に変換できなかったため、そのまま残しました");
+        break;
+      case member_output::conversion::replaced:
+      case member_output::conversion::unread:
+        // Noted by `out` itself; a note here would list the member twice.
+        break;
+      case member_output::conversion::done:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -130,18 +157,7 @@
   // all members has ended.
   const std::vector<std::filesystem::path> written =
       copy_named_members(out, input, a->members, member_copier::new_file);
-  // "ov" members are Ogg Vorbis; each becomes a mono WAVE beside it.
-  std::set<std::filesystem::path> converted;
-  for (const auto& path : written) {
-    // The extension is tested first, so other files never enter the set. insert().second is false
-    // for a path seen before: with a.ov listed twice, the second is skipped, which matters because
-    // the conversion is told to delete its input and a second try could find no file.
-    if (!has_extension_nocase(path, ".ov") || !converted.insert(path).second) continue;
-    // a.ov becomes a.wav in the same folder. A failed conversion adds a note and the loop goes on
-    // with the next file.
-    if (!convert_ogg_to_wav(owner, path, with_extension(path, ".wav"), 1, delete_input::yes))
-      out.note(path.filename().string(), "WAVE に変換できなかったため、そのまま残しました");
-  }
+  convert_ov_members(owner, out, written);
   // Reported after the conversions, so that their notes are in it too.
   out.report(owner, caption);
   return 1;
